The thumbnail tests should cover sorting by capture start. Today they sort only by name and exposure time, so a fault in the capture-start order would go unseen, and the camera bracket is checked in one direction only.

Cover name, capture start and exposure time, ascending and descending, in the flat list and inside stacks, including stacks made by hand. These checks should also confirm that each sort request reaches the view once, with the arrangement already sorted, and that a refresh with a new file keeps the default name order. All existing checks must stay.

ThumbnailsController::setSortOrder takes a column and an order. Column 0 is the name, column 1 is the capture start and column 2 is the exposure time; order 0 is ascending and anything else is descending. Any other column leaves the order alone, and each call announces the arrangement through signalUpdateView. The tests should hold the controller to all of that, and at present they hold it to only a part.

The sort checks I am changing show the gap. The test with unreadable files asks for column 0 in both orders. The camera bracket asks for column 2, ascending only. Neither uses column 1, and neither listens to the signal that the view depends on. If the capture-start comparison fell back to names, or compared only the time of day, these checks would still pass.

Adding a setSortOrder call and an EXPECT_EQ for each case would work, but it becomes long once there are three columns, two orders and two controllers. It would also tempt me to leave out the signal check, because that needs a connection and a counter each time. I prefer a small table type, SortRow, and one function, expectSorted, that walks through the rows. A case is then one line that reads as column, order and resulting arrangement.

expectSorted checks two things per row. The first is layout(controller.groups()), the same text form the existing checks compare. The second is the list of arrangements received through signalUpdateView, which must hold exactly one entry equal to the expected text. Recording the layout inside the handler matters, because the signal passes a reference to the map. Reading the map later could not tell an announcement made before the sort from one made after it.

The connection uses a local QObject as its context, so it ends when expectSorted returns. Without that, a second call on the same controller would leave the first lambda connected with a dangling reference to a dead vector. The stack test calls the function twice on one controller, so this is a practical concern. The vector is declared before the receiver, so the receiver and its connection go away first.

For the flat controller I need files whose three orders all differ, otherwise a wrong column could still give the right answer. I use k, l, m and n with exposures of 4, 1, 8 and 2 seconds. Their capture starts run k, n, m, l. Ascending by name therefore gives "32767:k,l,m,n", by capture start "32767:k,n,m,l" and by exposure time "32767:l,n,k,m".

The dates are chosen with the same care. k is taken at 23:59 on 30 April 2012 and n at 00:10 on the following day, while l is taken at 08:00 on 1 January 2013, earlier in the day than m at noon. A comparison that looked only at the time of day would put n first and k last. The expected "32767:k,n,m,l" rules that out.

The last flat row asks for column 5 straight after a descending exposure sort. The expected text is the same as in the row before it, "32767:m,k,n,l", because an unknown column leaves the order as it is. The view must still receive one announcement, and expectSorted checks that without any special handling.

Stacks need a different setup, because automatic stacks are formed in name order with small gaps between exposures. Inside such a stack, ascending name order and ascending capture order agree, so the two columns are hard to tell apart. I therefore check both kinds of stack. The automatic ones show that sorting works inside a stack and leaves the keys alone: a and b become "0:b,a" when sorted descending by capture start, while c, d and e keep keys 1, 2 and 3, although c is the latest of the three.

Then slotCreateGroup joins c, d and e by hand. They start at 12:00, 11:00 and 11:30, with exposures of 4, 8 and 1 seconds. Ascending by capture start the new stack must read "1:d,e,c", and ascending by exposure time "1:e,c,d", neither of which is the name order. It also confirms that sorting works on the current arrangement in place: a rebuild would split the hand-made stack again, and the expected text would no longer match.

One more step moves a into that stack while the sort is by capture start. The result should be "0:b 1:a,d,e,c". If the moved record were only appended, a would come last, and if the stack were sorted by name again, c would follow a directly. One line therefore catches both mistakes.

The bracket test gains the other direction and the names. The shutter times in its facts table are 1/160 sec for sample1, 1/640 sec for sample2 and 1/40 sec for sample3. The existing ascending result "0:sample2,sample1,sample3" stays as the first row, and descending must give the exact reverse, "0:sample3,sample1,sample2". I do not sort these by capture start: the facts loop expects the same second for all of them, so their order would depend on how ties are broken, which nothing promises.

I leave out files without a capture time for a similar reason. Where a missing time should land in a capture-start sort is probably settled by the largest stamp that toTimeT returns, but I have not confirmed that the sort uses it. A test should not fix a guess. Every sort row here uses values that are distinct within each group for the column it asks for, so each expected text has only one correct reading.

The refresh case needs only one line. After r3 arrives, the test already checks that a single item is announced and that three records exist, but not where the new one is placed. With names descending by default, the arrangement must be "32767:r3,r2,r1", so a rebuild that only appended the new record would fail. In the test with unreadable files, both expected texts carry over unchanged into rows, which adds the announcement check and drops nothing. The opening comment should name the three sort columns, since the tests then cover them all.

@@ -1,6 +1,6 @@
 // The extraction thread and the thumbnail controllers: records built once per file, pause,
-// resume and stop, stacks by capture time in name order, filters, sorting, hand-made stacks and
-// the folder search.
+// resume and stop, stacks by capture time in name order, filters, sorting by name, capture start
+// and exposure time (flat and inside stacks), hand-made stacks and the folder search.
 
 #include "browser/find_images_task.h"
 #include "browser/thumbnail_cache.h"
@@ -65,6 +65,30 @@
         parts += QString::number(it.key()) + ":" + names.join(',');
     }
     return parts.join(' ').toStdString();
+}
+
+// One sort request, as setSortOrder() takes it, and the arrangement it must leave.
+struct SortRow {
+    int column;
+    int order;
+    const char* arrangement;
+};
+
+// Sorts by each row in turn: the arrangement becomes the row's, and the view hears of it once,
+// already sorted.
+void expectSorted(ThumbnailsController& controller, const std::vector<SortRow>& rows)
+{
+    std::vector<std::string> announced;
+    QObject receiver; // ends the connection when this function returns
+    QObject::connect(&controller, &ThumbnailsController::signalUpdateView, &receiver,
+        [&announced](MetaDataGroup& groups) { announced.push_back(layout(groups)); });
+    for (const SortRow& row : rows) {
+        announced.clear();
+        controller.setSortOrder(row.column, row.order);
+        EXPECT_EQ(row.arrangement, layout(controller.groups())) << "column " << row.column << " order " << row.order;
+        EXPECT_EQ(std::vector<std::string> { row.arrangement }, announced)
+            << "column " << row.column << " order " << row.order;
+    }
 }
 
 bool waitFinished(ThumbnailsController& controller)
@@ -195,6 +219,7 @@
     EXPECT_EQ(1, cleared.size());
     ASSERT_EQ(1, added.size());
     EXPECT_EQ(ThumbnailCache::hashOf(jpeg("r3.jpg")), added[0]);
+    EXPECT_EQ("32767:r3,r2,r1", layout(controller.groups())); // the new file takes its place in the order
     EXPECT_EQ(3, controller.records().size());
 
     // Look-ups by path ignore case; unknown names answer the defaults.
@@ -242,10 +267,7 @@
         ASSERT_NE(nullptr, record) << unreadable;
         EXPECT_FALSE(record->getReadError().isEmpty()) << unreadable;
     }
-    controller.setSortOrder(0, 0);
-    EXPECT_EQ("32767:good,trunc,x,y,z", layout(controller.groups()));
-    controller.setSortOrder(0, 1);
-    EXPECT_EQ("32767:z,y,x,trunc,good", layout(controller.groups()));
+    expectSorted(controller, { { 0, 0, "32767:good,trunc,x,y,z" }, { 0, 1, "32767:z,y,x,trunc,good" } });
 }
 
 namespace {
@@ -301,6 +323,59 @@
     }
 }
 
+// The flat list by each column in both orders. Names, capture starts and exposure times each give
+// another order, and the capture starts cross a midnight and a year.
+TEST_F(StackTest, TheFlatListSortsByEachColumn)
+{
+    ThumbnailsControllerNoGroup controller;
+    load(controller,
+        { { "k.jpg", "2012:04:30 23:59:00", 4 }, { "l.jpg", "2013:01:01 08:00:00", 1 },
+            { "m.jpg", "2012:05:01 12:00:00", 8 }, { "n.jpg", "2012:05:01 00:10:00", 2 } });
+    expectSorted(controller,
+        {
+            { 0, 0, "32767:k,l,m,n" },
+            { 0, 1, "32767:n,m,l,k" },
+            { 1, 0, "32767:k,n,m,l" },
+            { 1, 1, "32767:l,m,n,k" },
+            { 2, 0, "32767:l,n,k,m" },
+            { 2, 1, "32767:m,k,n,l" },
+            { 5, 0, "32767:m,k,n,l" }, // no such column: the order stays
+        });
+}
+
+// Sorting works inside each stack: the stacks keep their keys and their records, the hand-made
+// ones too.
+TEST_F(StackTest, SortingStaysInsideTheStacks)
+{
+    ThumbnailsControllerGroup controller;
+    controller.setSortOrder(0, 0);
+    load(controller,
+        { { "a.jpg", "2012:05:01 10:00:00", 2 }, { "b.jpg", "2012:05:01 10:00:04", 1 },
+            { "c.jpg", "2012:05:01 12:00:00", 4 }, { "d.jpg", "2012:05:01 11:00:00", 8 },
+            { "e.jpg", "2012:05:01 11:30:00", 1 } });
+    EXPECT_EQ("0:a,b 1:c 2:d 3:e", layout(controller.groups()));
+    expectSorted(controller,
+        { { 1, 1, "0:b,a 1:c 2:d 3:e" }, { 1, 0, "0:a,b 1:c 2:d 3:e" }, { 2, 0, "0:b,a 1:c 2:d 3:e" } });
+
+    controller.setSortOrder(0, 0);
+    auto uuid = [&](const char* name) { return ThumbnailCache::hashOf(dir_.filePath(name)); };
+    controller.slotCreateGroup({ uuid("c.jpg"), uuid("d.jpg"), uuid("e.jpg") });
+    EXPECT_EQ("0:a,b 1:c,d,e", layout(controller.groups()));
+    expectSorted(controller,
+        {
+            { 1, 0, "0:a,b 1:d,e,c" },
+            { 1, 1, "0:b,a 1:c,e,d" },
+            { 2, 0, "0:b,a 1:e,c,d" },
+            { 2, 1, "0:a,b 1:d,c,e" },
+            { 0, 1, "0:b,a 1:e,d,c" },
+        });
+
+    // A record moved into a stack takes its place by the chosen column.
+    controller.setSortOrder(1, 0);
+    controller.slotAddItemsToGroup({ uuid("a.jpg") }, uuid("e.jpg"));
+    EXPECT_EQ("0:b 1:a,d,e,c", layout(controller.groups()));
+}
+
 TEST_F(StackTest, FiltersSortingAndHandMadeStacks)
 {
     ThumbnailsControllerGroup controller;
@@ -487,8 +562,13 @@
     controller.slotSetFilesInThread(paths);
     ASSERT_TRUE(waitFinished(controller));
     QCoreApplication::processEvents();
-    controller.setSortOrder(2, 0);
-    EXPECT_EQ("0:sample2,sample1,sample3", layout(controller.groups()));
+    expectSorted(controller,
+        {
+            { 2, 0, "0:sample2,sample1,sample3" },
+            { 2, 1, "0:sample3,sample1,sample2" },
+            { 0, 0, "0:sample1,sample2,sample3" },
+            { 0, 1, "0:sample3,sample2,sample1" },
+        });
     const struct {
         const char* name;
         const char* shutter;
